Failure messages of the test binaries lose information on their way to the terminal. A valid UTF-8 character that Windows-1252 cannot hold, such as an arrow, is printed as "?", and so is a byte that Windows-1252 leaves undefined. Whoever reads the failure cannot tell these from a real question mark. Valid UTF-8 in a message should reach the terminal unchanged, and a stray undefined byte should appear as its hex value, like \x81. Other Windows-1252 bytes should still be shown as their characters.

OnTestPartResult passes each message through Utf8ToCp1252 and then through Cp1252ToUtf8. That round trip copes with a mix of encodings, because the first call accepts valid UTF-8 as such and takes any other byte as Windows-1252. The price is that every character has to fit through Windows-1252 in the middle. The declarations in text.hpp say that both functions substitute "?" for what they cannot express, so there are two separate places where content is lost. The comment at the top of the file, which promises that UTF-8 is kept as it is, is therefore not quite true.

Two inputs show the loss. A message "a → b" holds the bytes E2 86 92 for the arrow, and Windows-1252 has no byte for U+2192, so the terminal shows "a ? b". A message with a lone byte 81 passes the first call unchanged, but the second call turns it into "?". For a text engine the second case matters most: an undefined byte in the output may be the very defect that the test has caught, and the printed message conceals which byte it was.

I want to stop converting the message as a whole and walk through it sequence by sequence instead. windows1252::DecodeUtf8 already reports the length of a well-formed sequence at a position, or 0 when none starts there. A sequence with a length is copied as it stands. A byte without one goes to Cp1252ToUtf8 on its own, unless IsUndefinedByte says that Windows-1252 has no character for it. In that case I write a backslash, an x and two hex digits. With this, "a → b" stays "a → b", and the lone byte 81 becomes \x81.

Changing the two conversion functions would be the wrong remedy, since their "?" is documented behaviour and the engine probably depends on it. Checking the whole message with LooksLikeUtf8 and converting only when it fails would not do either. One message can contain a UTF-8 literal from a test source next to Windows-1252 bytes from the engine, so the decision has to be made at each position.

The ordinary case keeps its result. In "spät" as Windows-1252, the byte E4 looks like the lead of a three-byte sequence, but only two bytes remain, so DecodeUtf8 returns length 0 and the byte becomes "ä" in UTF-8, as it does today. Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8; that ambiguity belongs to the approach and exists now as well. One consequence is that a well-formed C2 81 is now copied as the character U+0081, where today it ends up as "?". I accept that, because the rule that valid UTF-8 passes unchanged is easier to rely on without exceptions.

The type, file name and line number of the result are still handed over as they are, so only the message text differs. A check should pin down four inputs: an arrow in UTF-8, a lone 81, "spät" in Windows-1252, and a message that mixes all three. The last one matters most, because it shows that the position advances correctly after each kind of sequence. The opening comment should also mention the hex form, so that a reader who meets \x81 in a failure knows where it comes from.

@@ -2,23 +2,54 @@
 // UTF-8. The engine's texts are Windows-1252 bytes, so a text streamed into a
 // failure message (<< c.input) would reach the terminal as raw bytes; the result
 // printer gets each message with those bytes converted and UTF-8 kept as it is.
+// A byte that Windows-1252 leaves undefined is shown by its value, as in \x81.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "text/text.hpp"
+#include "text/windows1252.hpp"
 
 namespace {
 
 using namespace ::testing;
+
+// The message in UTF-8. Each position is judged on its own, as one message can hold
+// both encodings: a valid UTF-8 sequence is copied, any other byte is Windows-1252.
+std::string MessageInUtf8(std::string_view message) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(message.size());
+    for (std::size_t pos = 0; pos < message.size();) {
+        const std::size_t length =
+            fragolin::windows1252::DecodeUtf8(message.data(), message.size(), pos).length;
+        if (length > 0) {
+            out += message.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        if (fragolin::IsUndefinedByte(message[pos])) {
+            const unsigned char byte = static_cast<unsigned char>(message[pos]);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += fragolin::Cp1252ToUtf8(message.substr(pos, 1));
+        }
+        ++pos;
+    }
+    return out;
+}
 
 class Utf8ResultPrinter final : public TestEventListener {
 public:
     explicit Utf8ResultPrinter(TestEventListener* printer) : printer_(printer) {}
 
     void OnTestPartResult(const TestPartResult& result) override {
-        // Reading takes valid UTF-8 as such and any other byte as Windows-1252.
-        const std::string message = fragolin::Cp1252ToUtf8(fragolin::Utf8ToCp1252(result.message()));
+        const std::string message = MessageInUtf8(result.message());
         printer_->OnTestPartResult(
             TestPartResult(result.type(), result.file_name(), result.line_number(), message.c_str()));
     }
